The tray's reading of the tunnel is spelled out again wherever it is needed. The menu's wording and the handling of tray commands both combine the status with the reconnecting flag by hand. The test for "may be connected now" is written three times, in slightly different forms, so the label offered and the action run could drift apart. The placeholder maps for the server and app names are repeated too. Please state these rules once and have the menu, the commands and the notices share them. Menu contents, notices and command behaviour must stay exactly as they are.

The tray depends on two values of the tunnel, `status()` and `isReconnecting()`, and they overlap: while a reconnect round runs, the status can still be `disconnected` or `connecting`. Every reader therefore has to know that the flag comes first. Today that knowledge is held in the order of an if chain in `menu()`, in `isUnderWay`, in the condition for the quit label, and again in `_onCommand`.

The clearest symptom is the test for whether the tunnel may be dialed. In `menu()` and in the "toggle" branch of `_onCommand` it reads `status == VPNStatus::disconnected && _tunnel->canConnect()`, and it is correct only because the preceding `isUnderWay` check has already caught a reconnect round. In the "reconnect" branch the same rule has to add `!reconnecting` explicitly, since no such check precedes it. These are three spellings of one rule, and two of them are right only because of where they stand.

That matters because the menu entry and the command behind it are a pair. The label in `menu.toggle` promises "disconnect" or "connect to", and `_onCommand` decides separately which of the two to run. If someone adjusts one condition and forgets the other, the tray offers an action that does nothing, or does the opposite of what it says. I see no such mismatch now, so this is about keeping the two in step rather than correcting behaviour.

I want a single value that already has the precedence applied. A small `TunnelPhase` enum in the anonymous namespace, with `down`, `dialing`, `up`, `hangingUp` and `reconnecting`, covers it. `phaseOf` asks `isReconnecting()` first and otherwise maps the four `VPNStatus` values one to one. Once a caller holds a phase, the order of its comparisons no longer matters, because the cases exclude each other.

On top of that, two predicates express what the user can do. `canEnd` is true for `up`, `dialing` and `reconnecting`, which is exactly what `isUnderWay` accepts today. `canDial` requires the phase to be `down` and `canConnect()` to hold, which matches the strictest of the three present spellings. The other two are equivalent to it at the points where they stand, so no case is gained or lost.

A simpler option would be to keep the two raw values and only extract the dial test as a function of `status` and `reconnecting`. That would remove the triple condition, but `menu()` would still encode the precedence in its if chain and again in the `status == VPNStatus::connected && !reconnecting` test for quitting. Private member functions would also read well, but they need declarations in the class, and nothing here requires access to private state. Free functions taking a `const TrayTunnel&` are enough, because everything they use is public on that interface.

Take a dropped tunnel being brought back: `isReconnecting()` is true, `status()` is `disconnected` and `canConnect()` is true. Under the present lines the first branch sets the state to "reconnecting", `isUnderWay` returns true so the toggle shows the "disconnect" text, and the quit label is `tray_quit`. With the phase, `phaseOf` gives `reconnecting`, `canEnd` is true and the phase is not `up`, so all three come out the same. A "reconnect" command in that situation is refused now by `!reconnecting`, and later because `canDial` sees a phase other than `down`.

Now take a tunnel that is simply down: `isReconnecting()` is false, `status()` is `disconnected` and `canConnect()` is true. The menu shows `tray_connect_to` with the server name today, and both "toggle" and "reconnect" clear `_endedFromTray` and spawn `connect()`. With the new helpers the phase is `down`, `canEnd` is false and `canDial` is true, so the label and both commands give the same result. If `canConnect()` is false instead, the toggle label stays empty and neither command does anything, in both versions.

The hang-up is the case most easily lost in such a rewrite. With status `disconnecting` and no round, the menu shows the "connecting" icon state with the "disconnecting" text, and it offers no toggle at all. `hangingUp` keeps its own branch for that, and it satisfies neither `canEnd` nor `canDial`, so a toggle arriving at that moment is still ignored. I do not want to fold it into `dialing` just because the icon state is equal, since a dial can be ended and a hang-up cannot.

In `_onCommand` the two dialing branches then become identical, so they can be one. A "toggle" on a tunnel that can be ended sets `_endedFromTray` and disconnects. Any other "toggle", and any "reconnect", goes to the branch that dials only if `canDial` allows it. A "reconnect" must never reach the disconnect path, which is why the first condition tests for the toggle as well as for `canEnd`. The "hidden" branch follows as before, and a refused "toggle" still ends inside the shared branch instead of falling through to it. The comment about a notification's button pressed late stays with the shared check, because that button is still the reason the check has to be made at the moment of the press.

The placeholder maps are a smaller form of the same repetition. The `server` map is built in `menu()` and in `_announce`, and the `app_name` map is built in `menu()` and for the still-running notice. `serverArgument` and `appArgument` give the keys one home. I let `appArgument` take the name as a string, so `_text` remains the way this class reaches translations. `menu()` then looks up `app_name` once and uses it for both the tooltip and the open label, where today it asks twice. The strings are the same.

Two details need care. The "disconnecting" and `tray_disconnected` texts are requested without arguments today, and I keep it that way instead of passing the server to every state text, so the translation callback receives the same arguments as before. Also, `canDial` reads the phase again although `menu()` already holds it. Both getters are const and nothing between the two reads changes the tunnel, so the answers agree, and a one-argument predicate is harder to misuse than one that accepts a phase and a tunnel that might not match.

I leave the code that tells the tunnel's events apart on the raw status and flag. It probably needs to know what the status was beneath a reconnect round, and the phase hides precisely that. The comment on the enum should say so, so that nobody later adopts it where the hidden status matters.

Existing tests of the tray should pass untouched, since no label, state or command outcome changes. A table over the four statuses with the reconnecting flag on and off, and `canConnect()` true and false, would pin this down well. For each row it would check `menu().toggle` and then send "toggle", expecting a disconnect when the label is the disconnect text, a connect when it names the server, and nothing when it is empty. A second check should send "reconnect" during a round and while connected, and expect neither a connect nor a disconnect.

@@ -34,9 +34,43 @@
   std::function<bool()> _signedIn;
 };
 
+// What the tunnel is doing, as the tray tells it: a reconnect round hides the status beneath it.
+enum class TunnelPhase { down, dialing, up, hangingUp, reconnecting };
+
+TunnelPhase phaseOf(const TrayTunnel& tunnel) {
+  if (tunnel.isReconnecting()) return TunnelPhase::reconnecting;
+  switch (tunnel.status()) {
+    case VPNStatus::connected:
+      return TunnelPhase::up;
+    case VPNStatus::connecting:
+      return TunnelPhase::dialing;
+    case VPNStatus::disconnecting:
+      return TunnelPhase::hangingUp;
+    case VPNStatus::disconnected:
+      break;
+  }
+  return TunnelPhase::down;
+}
+
 // A tunnel the user can end: up, on its way up, or being brought back.
-bool isUnderWay(VPNStatus status, bool reconnecting) {
-  return reconnecting || status == VPNStatus::connected || status == VPNStatus::connecting;
+bool canEnd(TunnelPhase phase) {
+  return phase == TunnelPhase::up || phase == TunnelPhase::dialing ||
+         phase == TunnelPhase::reconnecting;
+}
+
+// A tunnel the user can bring up: down, not being brought back, and with all a dial needs.
+bool canDial(const TrayTunnel& tunnel) {
+  return phaseOf(tunnel) == TunnelPhase::down && tunnel.canConnect();
+}
+
+// The placeholder of the texts that name the server.
+QVariantMap serverArgument(const TrayTunnel& tunnel) {
+  return QVariantMap{{QStringLiteral("server"), tunnel.serverName()}};
+}
+
+// The placeholder of the texts that name the app.
+QVariantMap appArgument(const QString& appName) {
+  return QVariantMap{{QStringLiteral("app_name"), appName}};
 }
 
 }  // namespace
@@ -71,21 +105,20 @@
 }
 
 TrayMenu TrayPresence::menu() const {
-  const VPNStatus status = _tunnel->status();
-  const bool reconnecting = _tunnel->isReconnecting();
-  const QVariantMap server{{QStringLiteral("server"), _tunnel->serverName()}};
+  const TunnelPhase phase = phaseOf(*_tunnel);
+  const QVariantMap server = serverArgument(*_tunnel);
   TrayMenu menu;
   QString state;
-  if (reconnecting) {
+  if (phase == TunnelPhase::reconnecting) {
     menu.state = QStringLiteral("reconnecting");
     state = _text("tray_reconnecting_to", server);
-  } else if (status == VPNStatus::connected) {
+  } else if (phase == TunnelPhase::up) {
     menu.state = QStringLiteral("connected");
     state = _text("tray_connected_to", server);
-  } else if (status == VPNStatus::connecting) {
+  } else if (phase == TunnelPhase::dialing) {
     menu.state = QStringLiteral("connecting");
     state = _text("tray_connecting_to", server);
-  } else if (status == VPNStatus::disconnecting) {
+  } else if (phase == TunnelPhase::hangingUp) {
     // On its way down: shown as busy, like a dial.
     menu.state = QStringLiteral("connecting");
     state = _text("disconnecting");
@@ -93,16 +126,16 @@
     menu.state = QStringLiteral("disconnected");
     state = _text("tray_disconnected");
   }
-  menu.tooltip = _text("app_name") + QStringLiteral(" — ") + state;
-  menu.open = _text("tray_open", {{QStringLiteral("app_name"), _text("app_name")}});
-  if (isUnderWay(status, reconnecting)) {
+  const QString appName = _text("app_name");
+  menu.tooltip = appName + QStringLiteral(" — ") + state;
+  menu.open = _text("tray_open", appArgument(appName));
+  if (canEnd(phase)) {
     menu.toggle = _text("disconnect");
-  } else if (status == VPNStatus::disconnected && _tunnel->canConnect()) {
+  } else if (canDial(*_tunnel)) {
     menu.toggle = _text("tray_connect_to", server);
   }
   // Quitting ends the app, not the tunnel: say so while there is one.
-  menu.quit = status == VPNStatus::connected && !reconnecting ? _text("tray_quit_stays_connected")
-                                                              : _text("tray_quit");
+  menu.quit = _text(phase == TunnelPhase::up ? "tray_quit_stays_connected" : "tray_quit");
   return menu;
 }
 
@@ -171,7 +204,7 @@
 
 void TrayPresence::_announce(Event event) {
   if (!_env.notificationsAllowed() || _env.windowFocused()) return;
-  const QVariantMap server{{QStringLiteral("server"), _tunnel->serverName()}};
+  const QVariantMap server = serverArgument(*_tunnel);
   TrayNotice notice;
   switch (event) {
     case Event::dropped:
@@ -202,20 +235,14 @@
 }
 
 void TrayPresence::_onCommand(const QString& command) {
-  const VPNStatus status = _tunnel->status();
-  const bool reconnecting = _tunnel->isReconnecting();
-  if (command == QLatin1String("toggle")) {
-    if (isUnderWay(status, reconnecting)) {
-      _endedFromTray = true;
-      spawn(_tunnel->disconnect());
-    } else if (status == VPNStatus::disconnected && _tunnel->canConnect()) {
-      _endedFromTray = false;
-      spawn(_tunnel->connect());
-    }
-  } else if (command == QLatin1String("reconnect")) {
+  const bool toggle = command == QLatin1String("toggle");
+  if (toggle && canEnd(phaseOf(*_tunnel))) {
+    _endedFromTray = true;
+    spawn(_tunnel->disconnect());
+  } else if (toggle || command == QLatin1String("reconnect")) {
     // A notification's button may be pressed long after it was shown: only a tunnel that is
     // still down is dialed.
-    if (status == VPNStatus::disconnected && !reconnecting && _tunnel->canConnect()) {
+    if (canDial(*_tunnel)) {
       _endedFromTray = false;
       spawn(_tunnel->connect());
     }
@@ -224,7 +251,7 @@
       return;
     }
     _stillRunningPending = true;
-    const QVariantMap app{{QStringLiteral("app_name"), _text("app_name")}};
+    const QVariantMap app = appArgument(_text("app_name"));
     spawn(_sendNotice(
         {_text("notice_still_running_title", app), _text("notice_still_running_body", app), {}},
         true));
